Four tests in the maps test file check that a bad map, map set or content folder is refused under a given rule and that the message blames the right place. Each spells out the same try and catch by hand, and they have drifted: three do not show the compiler's message when the rule is wrong, and a missing refusal is reported as "compiled", "accepted" or "built". These four should share one form of the check. A wrong rule should always show the message, and a missing refusal should name the expected place. Nothing may be checked less strictly.

Four tests ask the same question: does this call throw mkdata::EMapError, with the expected rule, and with a message that contains the expected place? RefusesAMapThatBreaksARule asks it of Compile for each case. The test of maps that follow each other and the test of the badge item ask it of mkdata::CheckMapSet. The test with the broken content folder asks it of mkdata::BuildMaps. Each one writes out the try block, the ADD_FAILURE after the call, the catch clause and two expectations.

The copies are no longer equal. In the case table, EXPECT_EQ on error.Rule() streams error.what(), so a wrong rule comes with the compiler's full explanation. In the other three, the same expectation streams nothing. If the rule is wrong but the place is right, the substring check passes, and its message is never printed. The failure then shows two rule values and no hint of what the compiler objected to.

The badge test makes a good example. Suppose CheckMapSet({take}) threw an error under TMapRule::NextMap whose message still contained "map Test\next, trigger 2". Under the present lines, EXPECT_EQ fails with only the two rules, and EXPECT_NE passes silently. With a shared check, the same EXPECT_EQ fails and carries the whole message, which is the first thing I would want to read.

The second example is a refusal that does not happen at all. If CheckMapSet({take}) simply returned, today's output would be the word "accepted". The table says "compiled" in that situation and the content folder test says "built". None of the three words says what should have been blamed. I want one wording that includes the expected place, so the badge test would report "not refused: map Test\next, trigger 2".

I put the pattern in a function template, ExpectRefused, which takes the rule, the text the message must contain and the action to run. The action has to be a callable because the three calls differ in name and arguments, and the call must happen inside the try block. A lambda that captures by reference covers them all, including the content folder test, where game_ and content_ are members of the fixture and are reached through the captured this. A template parameter is enough for the callable, so std::function and another include are not needed.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. The rule and the blamed place are the point of these tests, and they would still need a catch clause of their own. A macro would keep the line number of the calling test in the failure, but it would be harder to read. I prefer the function and accept that failures point at a line inside it. The test name still identifies the badge and content folder tests, since each makes this check once. The two table loops probably name their case through SCOPED_TRACE, which works across function calls; that is worth confirming before relying on it.

The comparison itself must not become looser. The case table searches for text that runs from "map Test\base, " through the record label to ": rule ", and the closing part is what keeps "object 7" from matching "object 70". That string has to be passed whole, so the table builds it at the call and the comment explaining it stays there. The other three search for shorter text, such as "map Test\one, trigger 1", and I leave those strings exactly as they are.

Control flow matters in the loops. ADD_FAILURE records a failure without throwing, so it is safe inside the try block and the next case still runs. I keep that remark, but it belongs in the shared function, next to the line it explains. An exception of any other type is not caught today and must not be caught afterwards: the catch clause still names only mkdata::EMapError, so something like a std::bad_alloc leaves the function and reaches the test framework as before.

In the test of maps that follow each other, the sets that must be accepted go through EXPECT_NO_THROW and continue before the refusal check, so dereferencing c.Rule stays as valid as it is now. c.Blamed is a const char pointer, and it converts to the std::string parameter without further work. In the badge test the lambda builds the one-element list from take at the moment of the call, so what CheckMapSet receives does not change.

This needs no test of its own, because the four tests exercise the shared function on its refusing path. For a passing run the same calls are made with the same arguments, the same rules are compared and the same texts are searched for. Only the output of a failing run differs: the message always accompanies a wrong rule, a missing refusal has one wording that names the place, and the reported line lies in ExpectRefused. Before merging, I would still temporarily give one case a wrong rule and make one action do nothing, to read both failures once.

@@ -167,6 +167,21 @@
 mkdata::TCompiledMap Compile(const std::string& source, const mkdata::TMapAssets& assets = TestAssets(),
                              const std::string& name = "Test\\base") {
     return mkdata::CompileMap(name, source, assets, TestArt());
+}
+
+// Expects the action to be refused under this rule, in a message that contains the blamed text.
+template <typename TAction>
+void ExpectRefused(TMapRule rule, const std::string& blamed, TAction action) {
+    try {
+        action();
+        // Reached when the action returns normally. It records the failure without throwing, so
+        // the catch below does not swallow it and a loop over cases goes on to the next one.
+        ADD_FAILURE() << "not refused: " << blamed;
+    } catch (const mkdata::EMapError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Rule(), rule) << message;
+        EXPECT_NE(message.find(blamed), std::string::npos) << message;
+    }
 }
 
 TEST(MapCompiler, WritesEveryRecordWhereTheGameReadsIt) {
@@ -355,19 +370,10 @@
         // next.
         mkdata::TMapAssets assets = TestAssets();
         c.ChangeAssets(assets);
-        try {
-            Compile(c.Source, assets);
-            // Reached when Compile returns normally. It records the failure without throwing, so
-            // the catch below does not swallow it and the loop goes on to the next case.
-            ADD_FAILURE() << "compiled";
-        } catch (const mkdata::EMapError& error) {
-            EXPECT_EQ(error.Rule(), c.Rule) << error.what();
-            const std::string message = error.what();
-            // The search text runs from the map's name to ": rule ", so it pins the whole record
-            // label: "object 7" cannot be satisfied by "object 70".
-            EXPECT_NE(message.find("map Test\\base, " + std::string(c.Record) + ": rule "), std::string::npos)
-                << message;
-        }
+        // The search text runs from the map's name to ": rule ", so it pins the whole record
+        // label: "object 7" cannot be satisfied by "object 70".
+        ExpectRefused(c.Rule, "map Test\\base, " + std::string(c.Record) + ": rule ",
+                      [&] { Compile(c.Source, assets); });
     }
 }
 
@@ -483,13 +489,7 @@
             EXPECT_NO_THROW(mkdata::CheckMapSet(maps));
             continue;
         }
-        try {
-            mkdata::CheckMapSet(maps);
-            ADD_FAILURE() << "accepted";
-        } catch (const mkdata::EMapError& error) {
-            EXPECT_EQ(error.Rule(), *c.Rule);
-            EXPECT_NE(std::string(error.what()).find(c.Blamed), std::string::npos) << error.what();
-        }
+        ExpectRefused(*c.Rule, c.Blamed, [&] { mkdata::CheckMapSet(maps); });
     }
 }
 
@@ -501,16 +501,10 @@
     const auto take = Compile(TriggerWith("qitem_take(badge);"), assets, "Test\\next");
     const auto give = Compile(TriggerWith("qitem_put(3,badge);"), assets, "Test\\first");
     EXPECT_NO_THROW(mkdata::CheckMapSet({give, take}));
-    try {
-        // The map that takes the badge has already compiled alone, so a missing giver is found
-        // here and not in Compile. The error still names the map and the trigger of the command.
-        mkdata::CheckMapSet({take});
-        ADD_FAILURE() << "accepted";
-    } catch (const mkdata::EMapError& error) {
-        EXPECT_EQ(error.Rule(), TMapRule::ScriptCommands);
-        EXPECT_NE(std::string(error.what()).find("map Test\\next, trigger 2"), std::string::npos)
-            << error.what();
-    }
+    // The map that takes the badge has already compiled alone, so a missing giver is found
+    // here and not in Compile. The error still names the map and the trigger of the command.
+    ExpectRefused(TMapRule::ScriptCommands, "map Test\\next, trigger 2",
+                  [&] { mkdata::CheckMapSet({take}); });
 }
 
 // The maps of the game folder, as the build wrote them.
@@ -922,17 +916,11 @@
     Write("maps/Test/one.yaml",
           "author: a\nname: b\nbackground: 0\n"
           "triggers:\n  - {x: 0, y: 0, width: 9, height: 9, script: [playsound(gone.wav);]}\n");
-    try {
-        mkdata::BuildMaps({game_, content_});
-        ADD_FAILURE() << "built";
-    } catch (const mkdata::EMapError& error) {
-        EXPECT_EQ(error.Rule(), TMapRule::MapSounds);
-        // The map's name comes from its place under maps, with the folder set off by a backslash.
-        // The trigger is number 1 here because this source does not start from the base map of the
-        // compiler tests.
-        EXPECT_NE(std::string(error.what()).find("map Test\\one, trigger 1"), std::string::npos)
-            << error.what();
-    }
+    // The map's name comes from its place under maps, with the folder set off by a backslash.
+    // The trigger is number 1 here because this source does not start from the base map of the
+    // compiler tests.
+    ExpectRefused(TMapRule::MapSounds, "map Test\\one, trigger 1",
+                  [&] { mkdata::BuildMaps({game_, content_}); });
 }
 
 } // namespace
